Several failures in the scene tests are hard to act on. When a position check fails, the report gives a line in the shared helper, not the line of the test that called it. Rotation mismatches say only that a condition was false. Wrong parents and children show up as bare addresses, and some lookups are read without checking that they found anything, so a regression there can kill the whole test run. We want these failures to say which check failed and what it got, and missing copies, children or markers to fail their own test. No existing check may become weaker.

These tests check the right things, but several of them report badly when something breaks. I see two separate faults. One is failure text that does not identify the check or the values. The other is reads through a pointer that a regression could make null. Both concern what happens on a failure, so I treat them as one piece of work and leave the expected values as they are.

The clearest case is expectNear. It holds three EXPECT_NEAR calls, one per axis, and gtest reports the file and line of the macro that failed. That line is inside the helper, so it is the same for each caller. In a test that calls expectNear repeatedly, the report says that an axis is off but not at which step. Each axis is also reported alone, so the full vector has to be put together from the separate failures, and an axis that matches is not printed.

I fix this with a defaulted std::source_location parameter at the end of expectNear. A default argument is evaluated where the call is written, so the helper receives the test's own line and the existing calls stay as they are. The parameter comes after eps, so calls that pass a tolerance as the third argument still mean the same. The headers already depend on C++20 through coroutines and concepts, so the language version allows it. The toolchain's standard library must also ship the source_location header, which is probably the case but should be confirmed by a build.

The obvious alternatives are worse here. Turning expectNear into a macro would also give the right line, but a braced argument such as {-1, 0, 0} contains commas that the preprocessor would split. Putting SCOPED_TRACE in front of each call would work too, but it adds a line per check and is easily forgotten in the next test. A helper that captures the caller by itself needs no discipline from whoever writes that test.

The location and both values go into a ::testing::ScopedTrace that lives for the duration of the helper. I prefer that to appending text to each EXPECT_NEAR, because the three axis checks stay exactly as they are and share one trace. The default tolerance of 1e-4f does not change, and the message still names the axis that is off. A small template, traceCaller, builds the trace, so the vector, rotation and node helpers word it in the same way. It returns a ScopedTrace, which cannot be copied, but returning a temporary directly needs no copy since C++17.

Rotations have the same weakness in another form. EXPECT_TRUE(sameRotation(...)) can only say that the expression was false, and neither quaternion appears. The new expectSameRotation makes the same sameRotation call, so the threshold and the rule that q and -q are equal still apply. Its trace adds the components in x, y, z, w order together with the Euler angles. The angles are useful because these tests set rotations in degrees, as n->setWorldEuler({0, 180, 0}) does.

Node comparisons print addresses. Suppose findChild("Hand") wrongly matched by prefix and returned the first child, HandL. Today EXPECT_EQ against nullptr fails with a hexadecimal pointer on one side, and nothing says which child was taken. With expectNode the same failure also carries the trace got "HandL", want no node. That points straight at prefix matching, which is the very mistake the comment above the check warns about.

I keep the pointer comparison inside expectNode and use the names only in the message. Comparing names instead would read well, but it would weaken the check, because two different nodes may share a name. The refused-parenting test uses the helper for both ends of the chain, so a wrongly accepted move shows the name of the parent that A or C ended up with. A null expectation passes through the same path and is described as no node.

The loop over the two lookAt targets needs one thing more. Both iterations expect the right axis to be {-1, 0, 0}. If right() came back as (1, 0, 0) for one target, the present report would show a difference of 2 on x and nothing about the target. The caller's line alone would not settle it either, because both iterations run the same line. With a SCOPED_TRACE in the loop body, the report has got (1, 0, 0), want (-1, 0, 0) and also the target, for example (1, 5, -1).

The second fault is the null reads. The marker test reads ->id directly from the results of component, componentInSubtree and componentInAncestors, and those return nullptr when nothing matches. If a regression lost the OtherMarker, a->component<OtherMarker>()->id would dereference null and most likely crash the test program. The remaining tests in that process would not run, and the report would not contain the actual mismatch.

I wrap those results in a local lambda, found, that gives "none" for a null pointer and otherwise the id with the node's name. For the OtherMarker lookup on A the expected text becomes "2 on A". If the lookup finds nothing, the check fails by comparing "none" with "2 on A", and the test goes on to its other checks. This is also slightly stricter than before, since the marker must sit on the right node as well as have the right id. The expected nodes follow from the attach calls: 1 and 2 on A, 3 on A1 and 4 on B. The check that R has no marker of its own becomes an expected "none", which accepts only a null result, as before.

The copy made by instantiate(d, a) has the same problem with child(0) and child(1). Those two reads only make sense if the copy exists and has both children, so I assert that first. ASSERT is right here and EXPECT is not, because going on would lead straight to the null read. A copy with a single child now stops that test with a count of 1 against 2. D has exactly B and C as children at that point, so the count of 2 holds for a correct deep copy. In the hierarchy test, HandR gets an assertion of one child for the same reason, before its child(0) is read for the layer.

None of this needs a change in the scene code or its headers. The new includes are source_location, sstream and string, which the helpers use directly. The lambda is enough for the markers because only one test looks them up, while the other helpers belong next to expectNear, where more than one test can reach them.

No separate test of the helpers is worth adding, since they only forward to the same comparisons. What has to hold is that the suite still passes on the present scene code and that no expectation got looser. A quick manual check is to change one expected vector and one expected node temporarily, and then confirm that the report gives the line in the test and both values. The cost is a few short strings built per check even when it passes, which does not matter for trees of this size.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/scene.h"
 #include "platform/testing/harness.h"
 #include "trace.h"
@@ -16,12 +20,59 @@
 
 namespace {
 
+// Texts for failure messages.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The Euler angles follow the components because the tests set rotations mostly in degrees.
+std::string describe(const Quat& q) {
+    std::ostringstream out;
+    out << "xyzw (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), euler "
+        << describe(toEuler(q));
+    return out.str();
+}
+
+std::string describe(const Node* n) {
+    if (!n) return "no node";
+    return "\"" + n->name() + "\"";
+}
+
+// Adds the calling line and both values to each failure raised while the result lives. The
+// helpers below need it because gtest reports the line of the EXPECT itself, which is the same
+// for all of their callers.
+template <class T>
+::testing::ScopedTrace traceCaller(const T& got, const T& want, const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                  "got " + describe(got) + ", want " + describe(want));
+}
+
 // Axes are compared one by one so a failure names the axis that is off. The default tolerance
-// leaves room for float rounding through chained rotations.
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// leaves room for float rounding through chained rotations. `where` is filled in by the compiler
+// with the place of the call and is not meant to be passed.
+void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const auto trace = traceCaller(a, b, where);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// sameRotation alone only yields true or false; the trace shows the two rotations.
+void expectSameRotation(const Quat& a, const Quat& b,
+                        std::source_location where = std::source_location::current()) {
+    const auto trace = traceCaller(a, b, where);
+    EXPECT_TRUE(sameRotation(a, b));
+}
+
+// Compares identity, not names, since two nodes may share a name. The names only go into the
+// message, where gtest by itself would print two addresses.
+void expectNode(const Node* got, const Node* want,
+                std::source_location where = std::source_location::current()) {
+    const auto trace = traceCaller(got, want, where);
+    EXPECT_EQ(got, want);
 }
 
 class Scene : public ::testing::Test {
@@ -50,9 +101,9 @@
     const Vec3 scale = n->worldScale();
 
     ASSERT_TRUE(n->setParent(b));
-    EXPECT_EQ(n->parent(), b.get());
+    expectNode(n->parent(), b.get());
     expectNear(n->worldPosition(), pos);
-    EXPECT_TRUE(sameRotation(n->worldRotation(), rot));
+    expectSameRotation(n->worldRotation(), rot);
     expectNear(n->worldScale(), scale);
 
     const Vec3 local = n->localPosition();
@@ -112,6 +163,10 @@
     // 20), turns to (-2, 2, 20) and moves by 5 to (3, 2, 20). B's (6, 0, 0) becomes (0, 12, 0) and
     // then (5, 12, 0).
     Ref<Node> copy = instantiate(d, a);
+    // Both children are read through below. A missing copy or child has to fail this test here, not
+    // end the whole run on a null pointer.
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->childCount(), 2);
     expectNear(copy->child(0)->worldPosition(), {3, 2, 20});
     expectNear(copy->child(1)->worldPosition(), {5, 12, 0});
 }
@@ -124,8 +179,8 @@
     // refusal has to leave both ends of the chain as they were.
     EXPECT_FALSE(a->setParent(c));
     EXPECT_FALSE(a->setParent(a));
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(c->parent(), b.get());
+    expectNode(a->parent(), nullptr);
+    expectNode(c->parent(), b.get());
 }
 
 TEST_F(Scene, PreOrderWalksHonourSkipChildrenStopAndInclude) {
@@ -224,12 +279,15 @@
     // A target at the node's own position gives no direction, so the rotation has to stay
     // unchanged.
     n->lookAt(n->worldPosition());
-    EXPECT_TRUE(sameRotation(n->worldRotation(), before));
+    expectSameRotation(n->worldRotation(), before);
     // Straight up or down the node keeps its right axis (here world -X, facing +Z turned about Y).
     n->setWorldEuler({0, 180, 0});
     // Both targets lie 5 units straight above or below the node at (1, 0, -1), where the view
     // direction is parallel to up and a right axis cannot be derived from the two.
     for (const Vec3& target : {Vec3(1, 5, -1), Vec3(1, -5, -1)}) {
+        // The right axis expected is the same for both, so the calling line does not tell them
+        // apart.
+        SCOPED_TRACE("target " + describe(target));
         n->lookAt(target);
         expectNear(n->forward(), normalize(target - n->worldPosition()));
         expectNear(n->right(), {-1, 0, 0});
@@ -283,18 +341,25 @@
         for (auto* m : list) out.push_back(m->id);
         return out;
     };
-    EXPECT_EQ(r->component<Marker>(), nullptr);
+    // The id and the node of a single lookup's result. A lookup that comes back empty reads as
+    // "none" and fails its own check, where reading the id straight through the pointer would end
+    // the whole run.
+    auto found = [](const Marker* m) -> std::string {
+        if (!m) return "none";
+        return std::to_string(m->id) + " on " + m->node().name();
+    };
+    EXPECT_EQ(found(r->component<Marker>()), "none");
     EXPECT_EQ(ids(a->components<Marker>()), (std::vector<int>{1, 2}));
-    EXPECT_EQ(a->component<OtherMarker>()->id, 2);
-    EXPECT_EQ(r->componentInSubtree<Marker>(Include::All)->id, 1);
+    EXPECT_EQ(found(a->component<OtherMarker>()), "2 on A");
+    EXPECT_EQ(found(r->componentInSubtree<Marker>(Include::All)), "1 on A");
     // A is inactive, which rules out ids 1, 2 and 3 and leaves the one on B.
-    EXPECT_EQ(r->componentInSubtree<Marker>(Include::ActiveOnly)->id, 4);
+    EXPECT_EQ(found(r->componentInSubtree<Marker>(Include::ActiveOnly)), "4 on B");
     EXPECT_EQ(ids(r->componentsInSubtree<Marker>(Include::All)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ids(a->componentsInDescendants<Marker>(Include::All)), (std::vector<int>{3}));
     // The ancestor search begins at the node itself, so A1 finds its own marker before A's. It
     // also passes through the inactive A, as the next check shows.
-    EXPECT_EQ(a1->componentInAncestors<Marker>()->id, 3);
-    EXPECT_EQ(Node::create("X", a1)->componentInAncestors<OtherMarker>()->id, 2);
+    EXPECT_EQ(found(a1->componentInAncestors<Marker>()), "3 on A1");
+    EXPECT_EQ(found(Node::create("X", a1)->componentInAncestors<OtherMarker>()), "2 on A");
 }
 
 TEST_F(Scene, SendNamedReachesReceiversOfThatNodeWhateverEnabled) {
@@ -320,14 +385,16 @@
     Node::create("HandL", r);
     Ref<Node> h2 = Node::create("HandR", r);
     Node::create("Hand", h2);
-    EXPECT_EQ(r->findChild("HandR"), h2.get());
+    expectNode(r->findChild("HandR"), h2.get());
     // The name must match in full and only direct children count: HandL and HandR merely begin
     // with it, and the node called Hand is a grandchild.
-    EXPECT_EQ(r->findChild("Hand"), nullptr);
-    EXPECT_EQ(r->findChildContaining("ndR"), h2.get());
+    expectNode(r->findChild("Hand"), nullptr);
+    expectNode(r->findChildContaining("ndR"), h2.get());
     EXPECT_EQ(r->childCount(), 2);
-    EXPECT_EQ(r->child(1), h2.get());
-    EXPECT_EQ(r->child(2), nullptr);
+    expectNode(r->child(1), h2.get());
+    expectNode(r->child(2), nullptr);
+    // The layer check below reads through child(0), which is null when the list is empty.
+    ASSERT_EQ(h2->childCount(), 1);
     r->setLayerRecursive(5);
     EXPECT_EQ(h2->child(0)->layer(), 5);
     // Layer 32 is out of range, so the write is refused and 5 stays.
